The clock's hand looks the same from the first second of the day to the last, so a player who does not read its angle gets no sign that time is nearly up. Let a clock's art in the definition file ask for a warning. With `warn_seconds` set above 0, the hand blinks in a tint during that many last seconds, half a second tinted and half a second plain, and stays tinted once time is up. `warn_tint` gives the colour, with light red as the default. A restarted clock follows its full time again. Art without `warn_seconds` must look as it does today.

While the clock runs, `Update` only writes the hand's matrix and then checks whether `timerMs` has dropped below 1. Nothing touches the hand's colour, so the angle is the one cue that the day is ending. On a long day the last few seconds are a very small part of the turn, and a player who is busy with customers can easily miss them. The clock already holds the remaining time in `timerMs`, so the information is there and only needs to be shown.

I want this to be the choice of whoever writes the clock art. `LoadDefinition` already reads the hand's picture and position from attributes of the art node, so `warn_seconds` and `warn_tint` fit beside them. A fixed warning for every clock would change the look of each shop at once, and that is not wanted. `GetAttribute` returns an empty string for a missing attribute and `ToInt` should read that as 0, as `atoi` does, so 0 is the natural value for no warning. A negative number means the same.

The warning's length and colour have to live somewhere between loading and updating. Members of the class would be the obvious place, but they would need a change to the class declaration, and I want to keep this within the implementation. The floor has at most one clock, and this code already keeps `currentClock` in the unnamed namespace. One `HandWarning` next to that pointer follows the same rule: it belongs to the current clock.

That choice needs care when two clocks exist at once, which a test could easily arrange. The constructor makes the new object current, so it also resets the warning, and a new clock never inherits its predecessor's setting. `LoadDefinition` stores a warning only when `currentClock` is `this`, and `ColourHand` returns at once for any other clock. An older clock therefore loses its blinking when a newer one is constructed, and its hand keeps whatever colour it had last. The destructor needs nothing new, because it clears `currentClock` and after that no clock matches.

The blink can be worked out from the timer alone, with no extra counter. The time since the warning began is `leadMs - timerMs`. Dividing it by 500 and taking the parity gives a tinted half second followed by a plain one, beginning with the tint. Once `timerMs` is below 1 the function returns the tint directly. The running state still reaches `ColourHand` in the update that finds the time is up, because the call stands before the check that asks for `kTimeUp`. The hand is thus left tinted, and my code does not recolour it in the later states, where the timer may serve another purpose.

Take a 90-second day whose art has `warn_seconds="10"`, which gives a `leadMs` of 10000. Today the hand has the same colour at 10000 ms, at 9488 ms and at 0 ms. With the warning, 10016 ms is still plain and 10000 ms is tinted. At 9504 ms, 496 ms have passed and the hand is still tinted; at 9488 ms, 512 ms have passed and it is plain. At 8992 ms, 1008 ms have passed, the quotient is 2 and the tint is back. At 0 ms the hand is tinted and stays so.

The numbers come from a data file, so extremes matter. The seconds are multiplied in 64 bits and go through `ClampToInt`, so a huge `warn_seconds` saturates and cannot wrap. The subtraction runs only when `timerMs` is at least 1 and at most `leadMs`, so it cannot overflow either. A warning longer than the day simply blinks from the first update. I leave that as it is, since it is what the file asks for.

For the colour, `ParseFourInts` returns values on the 0 to 255 scale, while a draw spec's default colour is 1.0 in every channel, so the parts are divided by 255. I clamp them first, so that a stray 300 or a negative number gives a valid channel. The fourth number is ignored, because drawing does not use the colour's own alpha. An empty `warn_tint` gives a light red, so an artist can turn the warning on with a single attribute.

`ShowAndRun` sets `timerMs` back to the full day on a hidden clock. If that clock was hidden in the middle of its warning, its hand could still carry the tint, and it would be drawn that way until the next running update. Calling `ColourHand` right after the timer is reset gives the hand the colour that belongs to the restarted day. The tutorial hides the clock and brings it back through this function, although its clock is probably hidden well before any warning begins.

Clocks without a warning must stay untouched. `ColourHand` returns before it writes anything when `leadMs` is 0 or less, so a hand tinted by some other code keeps its colour. `GetHandAngle` is not involved, so the angle that the day digest prints cannot move. The existing clock data probably has no attribute called `warn_seconds`, which is worth a quick check. A clock without a hand is covered by the null check on `GetHand()`.

A test should load a definition with a warning and pin the colour on both sides of the threshold, on both sides of the first half-second boundary, and after the time is up. It should also check that art without `warn_seconds` leaves the hand's colour alone, that restarting a hidden clock in mid-warning gives a plain hand at once when the day is longer than the warning, and that a newly constructed clock starts without its predecessor's warning. An out-of-range `warn_tint` makes a cheap extra case for the clamping.

@@ -3,11 +3,18 @@
  * object's timer. When time is up it stops customer spawning, waits for the floor to go idle, runs
  * a closing delay and ends the day. GetInstance returns the most recently constructed clock until
  * that clock is destroyed.
+ *
+ * The art of a clock may ask for a warning: "warn_seconds" is how long before the end of the day
+ * the hand starts to blink, "warn_tint" ("r,g,b", each 0..255) the colour it blinks in. Without
+ * "warn_seconds" the hand keeps its colour all day.
  */
 #include "game/shopfloor/CClockObject.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
+#include "framework/core/TColor.h"
 #include "framework/core/TXmlNode.h"
 #include "framework/graphics/TSprite.h"
 #include "game/shopfloor/CLevel.h"
@@ -17,9 +24,58 @@
 
 namespace {
 CClockObject* currentClock = nullptr;
+
+// The hand is tinted for this long, then plain for as long, and so on.
+constexpr int kBlinkMs = 500;
+
+const TColor kPlainHand{1.0f, 1.0f, 1.0f, 1.0f};
+// Light red, for art that asks for a warning without naming its colour.
+const TColor kDefaultWarningTint{1.0f, 0.25f, 0.25f, 1.0f};
+
+struct HandWarning {
+    // The time left at which the hand starts to blink; 0 or less for no warning.
+    int leadMs = 0;
+    TColor tint{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Belongs to the current clock; any other clock runs without a warning.
+HandWarning handWarning;
+
+TColor ParseWarningTint(const TString& text) {
+    if (text.IsEmpty()) return kDefaultWarningTint;
+    std::array<float, 4> parts = ParseFourInts(text);
+    for (float& part : parts) part = std::clamp(part, 0.0f, 255.0f) / 255.0f;
+    // Drawing does not use the colour's own alpha, so a fourth number is ignored.
+    return TColor{parts[0], parts[1], parts[2], 1.0f};
 }
 
-CClockObject::CClockObject() { currentClock = this; }
+HandWarning ReadHandWarning(const TXmlNode& art) {
+    HandWarning warning;
+    warning.leadMs = ClampToInt(int64_t(art.GetAttribute("warn_seconds").ToInt()) * 1000);
+    warning.tint = ParseWarningTint(art.GetAttribute("warn_tint"));
+    return warning;
+}
+
+// The hand's colour with timeLeftMs of the day to go.
+TColor WarningColour(int timeLeftMs) {
+    if (timeLeftMs > handWarning.leadMs) return kPlainHand;
+    if (timeLeftMs < 1) return handWarning.tint;
+    const int warnedMs = handWarning.leadMs - timeLeftMs;
+    return warnedMs / kBlinkMs % 2 == 0 ? handWarning.tint : kPlainHand;
+}
+
+// Leaves the hand's colour alone when the clock has no warning.
+void ColourHand(const CClockObject& clock) {
+    if (&clock != currentClock || handWarning.leadMs <= 0 || !clock.GetHand()) return;
+    clock.GetHand()->GetDrawSpec().colour = WarningColour(clock.timerMs);
+}
+}
+
+CClockObject::CClockObject() {
+    currentClock = this;
+    // The warning of the clock before this one is not taken over.
+    handWarning = HandWarning{};
+}
 
 CClockObject::~CClockObject() {
     if (currentClock == this) currentClock = nullptr;
@@ -52,6 +108,7 @@
     handPos_ = ParsePoint(art->GetAttribute("hand_pos"));
     hand_ = CreateSprite(art->GetAttribute("hand"), handPos_.x, handPos_.y);
     sprite->AddChild(hand_);
+    if (currentClock == this) handWarning = ReadHandWarning(*art);
     return true;
 }
 
@@ -65,6 +122,8 @@
     if (!IsHidden()) return;
     flags |= kVisible;
     timerMs = totalMs_;
+    // A clock hidden during its warning must not come back with the hand still tinted.
+    ColourHand(*this);
     wantedState = kRunning;
 }
 
@@ -85,6 +144,9 @@
                 turn.Rotate(GetHandAngle());
                 hand_->GetDrawSpec().matrix = turn;
             }
+            // Also reached in the update that finds the time is up, which leaves the hand tinted
+            // while the shop closes.
+            ColourHand(*this);
             // Time is up when less than one millisecond remains.
             if (timerMs < 1) wantedState = kTimeUp;
             break;
